The menu tests let some wrong behaviour through. The run of every ready command checks only that the script is used up and the page is consistent after each command, so a method, rate, residual or calculator command that does the wrong thing is noticed late or not at all. The default-rate test reads only the setting that was asked for, so a change to another program setting goes unseen. Please check these commands' effects right after they run, that a stored rate is proposed next time and leaves the other settings alone, and that a method choice within the deal limit is accepted silently.

The loop in EveryReadyCommandRunsAndLeavesThePageConsistent triggers each action, checks that the prompt script is exhausted and calls ExpectConsistent. Both checks are about the surroundings of a command, not about its result. A command that reads its answer and then drops it passes both. The residual of 11800 is checked only after the loop has ended, so a failure there does not say which command caused it.

The rate commands show the weakness best. The step for mnuRate[0] answers "4", and the program should store 0.04 as DefaultInvestRate. Suppose the command stored 4 instead. The script would still be exhausted, and the page would most likely still be consistent, because a default rate is a program setting and not a field of the current page. With the present loop that step passes. With an effect attached to the step, DefaultRate(eng.cfg, 0) is 4 where 0.04 is expected, and the failure carries the trace of that menu item.

The calculator step has a similar hole. StartProgram is replaced by a lambda that ignores its argument and returns true, so the step passes whether the program starts xcalc, starts something else or starts nothing. I record the paths and compare them with the single entry dir + "/xcalc", where dir is the folder that FakePath returns. That folder holds only xcalc, so exactly one start with exactly that path is the right expectation.

I give Step a third member, effect, with nullptr as its default member initializer. The steps that have nothing definite to check keep their two-element form, and the loop calls effect only when it is set. The alternative is a second list of expectations beside the steps, but two lists that must agree by position are easy to break when someone inserts a command. Keeping the expectation in the same row as the action avoids that.

The order inside the loop matters. The effect runs after the check for an exhausted script and before ExpectConsistent. As its name suggests, ExpectConsistent probably works the page out again to compare it with the display. I want the effect to be judged on the state the command itself left behind. Reading LType, Residual or a program setting first costs nothing and keeps that distinction clear.

I attach effects only where the expected value is certain. The two method steps must leave LType at 3 and then at 0. The residual step must leave 11800, which is the value already expected after the loop, so the new check only moves the same fact closer to its cause. The option totals step keeps its empty form, because guessing at what it shows would make the test depend on details I have not confirmed.

The rates test has a different gap. For each case it picks one of DefaultInvestRate, DefaultLoanRate and DefaultAdminFactor by index and compares that one with the expected number. If a command stored its answer in the right setting and also overwrote another one, that comparison would not notice. The selection is a nested conditional written inside the test, and I need the same selection in two more places, so it belongs in the fixture.

DefaultRate therefore takes a ProgramSettings and an index and returns a reference to the member. Taking the settings as a parameter, instead of always using eng.cfg, lets the same function work on a saved copy. The existing comparison becomes a single line that reads DefaultRate(eng.cfg, c.index), and it still compares the same member with the same expected number.

ExpectOnlyRateChanged builds on that. It checks the stored value, copies that value into its own copy of the earlier settings and then compares the two ProgramSettings as a whole. ProgramSettings has a defaulted equality operator, so the comparison covers the template paths, the report viewer and the reminder flag as well as the other two rates. Listing the fields by hand would be longer and would miss any field added later. Copying the value over also keeps the whole-object comparison independent of the last bit of a division by 100.

The new rate test joins storing and proposing. The test that ends with "0.000200" sets the settings directly before it looks at the proposed text, at least for that last value. Nothing there shows that an answer typed into the box comes back as the proposal. The new test answers the question, triggers the same command again, cancels, and reads the proposed text of the last question. The scripted prompt keeps that text in file.fileName, which the existing check reads too.

Two inputs show what it pins down. For the loan rate, the answer "7%" must store 0.07 and the second question must propose "7.00%". For the admin factor, the answer ".0001" must store 0.0001 and be proposed as "0.000100", with no percent conversion. The six cases use a plain number, a fraction and a percentage for the investment rate, because all three spellings should reach the same kind of stored fraction. Because the comparison with the earlier settings comes after the cancelled question, a Cancel that cleared the rate or touched another setting would fail as well.

The third gap concerns the method menu on very large deals. The program refuses an entry that takes a deal past its limit, and the refusal itself is probably tested already. A refusal test alone would also pass if the program rejected the APR method on every page of that size. The counterpart is a page where the APR method gives an amount that the constant yield method is already allowed to have.

Such a page can be worked out by hand. With one month, no residual and a money factor of .0025, the charge is .25 % of the cap. An APR of 0 % with an admin factor of 0.0025 charges the same .25 %. Both methods then pay 1.06 x (88,001,500 x 1.0025 + 5,277,929.88), which is 99,109,399.65. The test asserts that amount before the method is chosen and again afterwards, each within a cent, so it cannot pass on a page that was set up wrongly. It also expects that no question was asked, that LType is 3, that the check mark has moved and that WorksheetModified is -1.

All of this stays inside the tests, and every value checked today is still checked. The figures rest on the sample deal having the money factor .0025 and the constant yield method. The test asserts the method directly, and the first payment assertion would expose a different factor. The comment above the run of all commands has to change too, since it promises only consistency, and it should say that a step may name an effect that must be there before the next command runs.

@@ -37,6 +37,21 @@
     EXPECT_EQ(payment, Format(eng.res.PaymentWT, "$#,###.00;; "));
     EXPECT_EQ(qv->mnuType[0]->isChecked(), eng.page.LType == 0);
     EXPECT_EQ(qv->mnuType[3]->isChecked(), eng.page.LType != 0);
+  }
+
+  // The setting that the default-rate command `index` asks for.
+  static double& DefaultRate(ProgramSettings& cfg, int index) {
+    return index == 0   ? cfg.DefaultInvestRate
+           : index == 1 ? cfg.DefaultLoanRate
+                        : cfg.DefaultAdminFactor;
+  }
+
+  // The default-rate command `index` stored this value, and every other program setting is
+  // as it was in `before`.
+  void ExpectOnlyRateChanged(int index, double stored, ProgramSettings before) {
+    EXPECT_DOUBLE_EQ(DefaultRate(eng.cfg, index), stored);
+    DefaultRate(before, index) = DefaultRate(eng.cfg, index);
+    EXPECT_TRUE(eng.cfg == before) << "another program setting changed";
   }
 
   // A folder of fake programs on the PATH (only their names matter).
@@ -123,6 +138,30 @@
   EXPECT_EQ(eng.WorksheetModified, 0);
 }
 
+// A method that keeps a very large deal within the limit is taken without a question. Over
+// one month with no residual, an admin fee of .25 % of the cap is what the money factor
+// .0025 charges, so constant yield and the APR method at 0 % both pay
+// 1.06 x (88,001,500 x 1.0025 + 5,277,929.88) = 99,109,399.65.
+TEST_F(MenusTest, AMethodThatKeepsALargePageWithinTheLimitIsTaken) {
+  eng.page.Months = 1;
+  eng.page.Residual = 0;
+  eng.page.BaseInv = 88000000;
+  eng.page.FordAPR = 0;
+  eng.page.FordAdminFactor = 0.0025;
+  eng.RecalcPage();
+  ASSERT_EQ(eng.page.LType, 0);
+  ASSERT_NEAR(eng.res.PaymentWT, 99109399.65, 0.01);
+  eng.WorksheetModified = 0;
+  qv->mnuType[3]->trigger();
+  EXPECT_TRUE(prompt.Asked().empty());
+  EXPECT_EQ(eng.page.LType, 3);
+  EXPECT_TRUE(qv->mnuType[3]->isChecked());
+  EXPECT_FALSE(qv->mnuType[0]->isChecked());
+  EXPECT_NEAR(eng.res.PaymentWT, 99109399.65, 0.01);
+  EXPECT_EQ(eng.WorksheetModified, -1);
+  ExpectConsistent();
+}
+
 TEST_F(MenusTest, DefaultRatesAreAskedAndStoredForLaterPages) {
   struct Case {
     int index;
@@ -154,10 +193,7 @@
     if (refused) EXPECT_EQ(prompt.Asked()[1].text, "\"" + *c.answer + "\" is not a number.");
     EXPECT_EQ(prompt.Asked()[0].text, prompts[c.index]);
     EXPECT_EQ(prompt.Asked()[0].title, std::optional<std::string>(titles[c.index]));
-    const double stored = c.index == 0   ? eng.cfg.DefaultInvestRate
-                          : c.index == 1 ? eng.cfg.DefaultLoanRate
-                                         : eng.cfg.DefaultAdminFactor;
-    EXPECT_DOUBLE_EQ(stored, c.stored);
+    EXPECT_DOUBLE_EQ(DefaultRate(eng.cfg, c.index), c.stored);
   }
   EXPECT_TRUE(eng.SnapshotInputs() == page) << "the current page keeps its rates";
   EXPECT_EQ(eng.WorksheetModified, 0);
@@ -178,6 +214,31 @@
   prompt.Input(std::nullopt);
   qv->mnuRate_Click(2);
   EXPECT_EQ(prompt.Last()->file.fileName, "0.000200");
+}
+
+// An answered rate is what the same command proposes the next time; cancelling that question
+// keeps the rate, and no other program setting moves.
+TEST_F(MenusTest, AStoredRateIsProposedNextAndMovesNoOtherSetting) {
+  struct Case {
+    int index;
+    const char* answer;
+    double stored;
+    const char* proposed;
+  };
+  const Case cases[] = {
+      {0, "4", 0.04, "4.00%"},  {0, ".05", 0.05, "5.00%"},   {0, "6%", 0.06, "6.00%"},
+      {1, "7%", 0.07, "7.00%"}, {1, ".095", 0.095, "9.50%"}, {2, ".0001", 0.0001, "0.000100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const ProgramSettings before = eng.cfg;
+    prompt.Input(c.answer);
+    qv->mnuRate[c.index]->trigger();
+    prompt.Input(std::nullopt);
+    qv->mnuRate[c.index]->trigger();
+    EXPECT_EQ(prompt.Last()->file.fileName, c.proposed);
+    ExpectOnlyRateChanged(c.index, c.stored, before);
+  }
 }
 
 TEST_F(MenusTest, CopyAndPasteWorkOnTheFocusedBox) {
@@ -285,13 +346,19 @@
 }
 
 // Every command of this window's menus whose window exists, run with scripted answers: the
-// page afterwards is consistent with its display.
+// page afterwards is consistent with its display, and the effect a step names is there
+// before the next command runs.
 TEST_F(MenusTest, EveryReadyCommandRunsAndLeavesThePageConsistent) {
-  qv->StartProgram = [](const std::string&) { return true; };
-  FakePath({"xcalc"});
+  std::vector<std::string> started;
+  qv->StartProgram = [&started](const std::string& path) {
+    started.push_back(path);
+    return true;
+  };
+  const std::string dir = FakePath({"xcalc"});
   struct Step {
     QAction* action;
     std::function<void()> script;
+    std::function<void()> effect = nullptr;  // none: only the consistency is checked
   };
   auto adjust = [this] {
     prompt.Modal([](ui::ModalWindow& m) {
@@ -302,15 +369,21 @@
       return 1;
     });
   };
+  auto method = [this](int type) { return [this, type] { EXPECT_EQ(eng.page.LType, type); }; };
+  auto rate = [this](int index, double stored) {
+    return [this, index, stored] { EXPECT_DOUBLE_EQ(DefaultRate(eng.cfg, index), stored); };
+  };
+  auto residual = [this] { EXPECT_DOUBLE_EQ(eng.page.Residual, 11800); };
+  auto calculator = [&started, &dir] { EXPECT_EQ(started, std::vector<std::string>{dir + "/xcalc"}); };
   const Step steps[] = {
-      {qv->mnuType[3], [] {}},
-      {qv->mnuType[0], [] {}},
-      {qv->mnuAdjustResidual, adjust},
+      {qv->mnuType[3], [] {}, method(3)},
+      {qv->mnuType[0], [] {}, method(0)},
+      {qv->mnuAdjustResidual, adjust, residual},
       {qv->mnuOptionTotals, [] {}},
-      {qv->mnuUtil[1], [] {}},
-      {qv->mnuRate[0], [this] { prompt.Input("4"); }},
-      {qv->mnuRate[1], [this] { prompt.Input("7%"); }},
-      {qv->mnuRate[2], [this] { prompt.Input(".0001"); }},
+      {qv->mnuUtil[1], [] {}, calculator},
+      {qv->mnuRate[0], [this] { prompt.Input("4"); }, rate(0, 0.04)},
+      {qv->mnuRate[1], [this] { prompt.Input("7%"); }, rate(1, 0.07)},
+      {qv->mnuRate[2], [this] { prompt.Input(".0001"); }, rate(2, 0.0001)},
       {qv->mnuCopyPaste[0], [] {}},
       {qv->mnuCopyPaste[1], [] {}},
       {qv->mnuAddDelOption[0], [] {}},
@@ -328,6 +401,7 @@
     s.script();
     s.action->trigger();
     EXPECT_TRUE(prompt.Exhausted());
+    if (s.effect) s.effect();
     ExpectConsistent();
   }
   EXPECT_DOUBLE_EQ(eng.page.Residual, 11800);
